The benchmark input files hold the same bytes on every run, because each generator starts from a seed written into the code. A timing can therefore owe something to that one set of bytes, and there is no way to check this without rebuilding.

Let the environment variable QUARNEL_BENCH_SEED choose another set of contents. The same number must give the same bytes again, and file names and sizes must not change. With the variable unset or empty, today's bytes stay. A value that is not a decimal number fitting 64 bits should stop with a clear error before any input file is created.

Each of the four generators builds its `Noise` from a literal: 42 in `MakeMix`, 99 in `MakeProgramLike`, 5 in `MakeNoise` and 7 in `MakeLarge`. That makes runs comparable, which is the purpose of fixed seeds, and I want to keep it as the default. The cost is that every measurement rests on one sample of data. If a change to the packaging code looks faster, nobody can tell whether it is faster in general or only on these particular bytes.

The callers already take sizes and run counts from environment variables such as `QUARNEL_BENCH_MIX_MIB` and `QUARNEL_BENCH_RUNS`, so a variable called `QUARNEL_BENCH_SEED` fits how the benchmarks are configured. It also keeps the work inside the generators. A seed parameter on the `Make...` functions would change their declarations and oblige every caller to pass it along, although no caller has a reason to treat one file differently from another.

I considered drawing a random seed for each run instead. That would vary the data without any configuration, but two runs could no longer be compared unless the seed were also reported somewhere. A number chosen by the user gives the variation and keeps the run repeatable. Anyone who wants random data can let the shell supply a random number and note it down.

The first design question is how to read the variable. `SizeFromEnvironment` looks like the obvious candidate, but it returns a plain `std::uint64_t` and takes a fallback of the same type. Whatever fallback I passed would also be a legitimate seed, so I could not tell an unset variable from a chosen number. I therefore add `SeedFromEnvironment`, which returns a `std::optional`. An unset or empty variable gives `std::nullopt`, and 0 is a seed like any other number.

The second question is how strict the reading should be. A mistyped seed that is quietly read as something else produces a plausible result for the wrong data, and nothing in the result shows it. So the whole text has to be consumed by `std::from_chars`. With `12abc`, the parser reads 12 and stops at the letter a, so `stop` differs from `end` and the function throws a `std::runtime_error` whose message is "QUARNEL_BENCH_SEED is not a 64-bit decimal number: 12abc". The generators report a failed write with the same exception type, so callers meet no new kind of error.

The strictness covers the other odd inputs without extra code. `std::from_chars` skips no leading spaces and accepts no plus sign, and for an unsigned target it accepts no minus sign either, so a negative number cannot wrap round to a huge seed. The largest accepted value is 18446744073709551615. One more than that sets an out-of-range error, and the same branch throws.

The third question is how the chosen number combines with each generator's own seed. Replacing the own seeds outright would start all four generators from the same state, and the noise inside one file could then reappear in another. Adding the number to the own seed is little better. `MakeNoise` with 2 would start from 5 + 2 = 7, which is where `MakeLarge` starts with 0. Exclusive or has the same flaw, since 5 combined with 2 also gives 7.

Addition has a second weakness that comes from `Noise` itself, which forces the lowest bit of its seed on. For `MakeMix`, 42 + 0 and 42 + 1 would both become the state 43, so the numbers 0 and 1 would select identical files. Trying 0, 1, 2 and so on is exactly what a user is likely to do, and half of those runs would repeat the one before.

`DeriveSeed` therefore multiplies the own seed by a large odd constant, adds the chosen number and passes the sum through the well-known splitmix64 finishing steps. Those steps are reversible, so two different sums never give the same 64-bit value. Within one run the chosen number is the same for all four generators, and their own seeds differ, so the sums differ as well. Two derived values could still be equal except for the lowest bit, which `Noise` would treat as one seed, but that is a remote coincidence instead of the rule for neighbouring numbers. For 5 and 7 to reach the same sum in different runs, the chosen numbers would have to lie about 4.35 × 10^18 apart, modulo 2^64.

When nothing is chosen, `NoiseFor` hands the own seed straight to `Noise` without any mixing. `MakeNoise` then starts from 5 exactly as it does now, and the other three start from 42, 99 and 7. This matters more than uniformity, because results gathered earlier remain comparable only if the default bytes stay put. With `QUARNEL_BENCH_SEED=1`, every one of the four starts from a derived value instead, and a second run with 1 derives the same values again.

I also give the four numbers names and put them side by side. Until now it did not matter much whether two generators happened to share a seed. Now the derivation relies on their being different, so the requirement deserves a comment in one place where somebody adding a fifth generator will find it.

An invalid value should fail before anything reaches the disk. `MakeProgramLike` already creates its `Noise` before opening the file, but `MakeNoise` and `MakeLarge` open the stream first, and `MakeMix` creates the folder first. I move the construction ahead in those three. The move cannot alter the default bytes, because no number is drawn between the old position and the new one. Names and sizes are unaffected too, since the seed only feeds the generator and plays no part in choosing either.

The character of the data should survive a change of seed, otherwise the comparison would say little. `MakeLarge` still fills one block of 4096 bytes and repeats it, so the file should deflate about as fast with other contents. `MakeProgramLike` still fills its vocabulary of 64 KiB from the generator, only with different noise. Compressed sizes will move slightly from seed to seed, which is the very effect that the option is there to reveal, so nobody should compare results taken with different seeds as if they were the same measurement.

A test should pin down four things with small sizes. With the variable unset and with it empty, the files must be byte for byte the same. Two runs with 1 must agree with each other and differ from the default. Runs with 0 and 1 must differ, which guards against the lowest-bit problem. Finally, `12abc`, `-1` and 18446744073709551616 must each throw, and the target path must not exist afterwards. Such a test has to restore the variable when it finishes, because the environment is shared by the whole process.

@@ -1,19 +1,24 @@
 /*
  * Generates the input files for the package benchmarks and owns the temporary folder they live in.
  * Every generator draws from a Noise xorshift generator with a fixed seed, so a given size yields
- * the same bytes on every run. The text, noise and program-like writers build blocks of about 1
- * MiB in memory and write only as many bytes as remain. ScratchFolder creates a unique folder
+ * the same bytes on every run. Setting QUARNEL_BENCH_SEED to a decimal number gives every generator
+ * another seed derived from that number: the contents change, file names and sizes do not, and the
+ * same number yields the same bytes again. The text, noise and program-like writers build blocks
+ * of about 1 MiB in memory and write only as many bytes as remain. ScratchFolder creates a unique folder
  * under the system temporary directory when constructed and removes it, with everything in it,
  * when destroyed.
  */
 #include "BenchData.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace packagebench {
 
@@ -41,6 +46,51 @@
     std::uint64_t FState;
 };
 
+// Each generator's own seed, used as it stands unless QUARNEL_BENCH_SEED is set. They have to differ
+// from one another, because DeriveSeed tells the generators apart by them.
+constexpr std::uint64_t kMixSeed = 42;
+constexpr std::uint64_t kProgramSeed = 99;
+constexpr std::uint64_t kNoiseSeed = 5;
+constexpr std::uint64_t kLargeSeed = 7;
+
+// The number in QUARNEL_BENCH_SEED, or nothing when the variable is unset or empty. Zero is a seed
+// like any other, so it cannot stand for "unset". The whole text has to be a decimal number that
+// fits 64 bits: a mistyped seed must not pass as 0 or as its leading digits, since the run would
+// then measure other data than was asked for without showing it.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    static constexpr const char* kName = "QUARNEL_BENCH_SEED";
+    const char* text = std::getenv(kName);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(kName) + " is not a 64-bit decimal number: " + text);
+    }
+    return seed;
+}
+
+// Combines a generator's own seed with the chosen number and spreads the sum over all 64 bits with
+// the finishing steps of splitmix64. Plain addition would not do: Noise forces the lowest bit on,
+// so 42 + 0 and 42 + 1 would start identically, and 5 + 2 would be the seed of another generator.
+std::uint64_t DeriveSeed(std::uint64_t own, std::uint64_t chosen) {
+    std::uint64_t state = chosen + own * 0x9E3779B97F4A7C15U;
+    state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9U;
+    state = (state ^ (state >> 27)) * 0x94D049BB133111EBU;
+    return state ^ (state >> 31);
+}
+
+// The Noise a generator draws from. Without a chosen number its own seed is used unmixed, which
+// keeps the default bytes comparable with earlier runs. Throws when QUARNEL_BENCH_SEED is not a
+// number, so the generators call this before they create anything on disk.
+Noise NoiseFor(std::uint64_t own) {
+    const std::optional<std::uint64_t> chosen = SeedFromEnvironment();
+    return Noise(chosen ? DeriveSeed(own, *chosen) : own);
+}
+
 // Writes exactly `size` bytes of words picked at random from kWords.
 void WriteText(std::ofstream& out, std::uint64_t size, Noise& noise) {
     static constexpr std::array<std::string_view, 16> kWords = {
@@ -100,9 +150,10 @@
 // generator, so each file's bytes depend on the files written before it.
 std::vector<DataFile> MakeMix(const std::filesystem::path& folder, std::uint64_t totalMiB) {
     static constexpr std::array<std::uint64_t, 8> kSizesKiB = {64, 256, 1024, 4096, 32768, 512, 2048, 8192};
+    // The seed affects only the contents. Names and sizes follow from the index and totalMiB.
+    Noise noise = NoiseFor(kMixSeed);
     std::filesystem::create_directories(folder);
     std::vector<DataFile> files;
-    Noise noise(42);
     std::uint64_t left = totalMiB * kMiB;
     for (std::size_t i = 0; left > 0; ++i) {
         // Sizes cycle through kSizesKiB, and the last file is cut to what remains. For example,
@@ -130,8 +181,9 @@
     static constexpr std::string_view kStrings[] = {"Erreur lors de l'ouverture du fichier %s\0",
                                                     "Impossible de se connecter à la base\0", "TdmUpdateCommon\0",
                                                     "ReplaceFile\0", "GetFileVersionInfoW\0"};
-    Noise noise(99);
-    // 64 KiB of noise serve as the vocabulary from which the default case copies short runs.
+    Noise noise = NoiseFor(kProgramSeed);
+    // 64 KiB of noise serve as the vocabulary from which the default case copies short runs. Another
+    // seed gives another vocabulary as well as another order of instructions, strings and padding.
     std::string vocabulary(64 * 1024, '\0');
     for (auto& c : vocabulary) {
         c = static_cast<char>(noise.Next());
@@ -177,8 +229,8 @@
 }
 
 DataFile MakeNoise(const std::filesystem::path& file, std::uint64_t sizeMiB) {
+    Noise noise = NoiseFor(kNoiseSeed);
     std::ofstream out(file, std::ios::binary);
-    Noise noise(5);
     WriteNoise(out, sizeMiB * kMiB, noise);
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
@@ -187,8 +239,9 @@
 }
 
 DataFile MakeLarge(const std::filesystem::path& file, std::uint64_t sizeMiB) {
+    // Another seed changes which 4096 bytes are repeated, not the repetition itself.
+    Noise noise = NoiseFor(kLargeSeed);
     std::ofstream out(file, std::ios::binary);
-    Noise noise(7);
     std::string block(4096, '\0');
     for (auto& c : block) {
         c = static_cast<char>(noise.Next());
